Several decoder tests pass without exercising what they claim to check. The surrogate pair described as split over two words sits in one word. The long-text test has no input that the UTF-16 reading accepts, and its undecodable input fails within the first word. The UTF-8 conversion starts from an empty output and fails on its first character, so appended or partly written output goes unnoticed. The 16-bit route's terminator check can be satisfied by leftover bytes, and its truncation check looks at the byte count but not the characters. Please make these tests catch such faults, keeping the existing checks.

The clearest fault is in the fallback test. Its comment says that a surrogate pair split over two words decodes, but the input is `0xD83Du | (0xDE00u << 16)`, which puts both halves into a single wide character. A decoder that handled each word on its own and could not join units across a word boundary would still pass. The comment names the harder case and the data tests the easier one, so I want input that matches the comment while the one-word pair stays.

For the split pair I use the words `0xD83D0061` and `0x0062DE00`. Read as UTF-16 they give the units `a`, `0xD83D`, `0xDE00` and `b`, so the high half ends the first word and the low half begins the second. The first word is above U+10FFFF, so `shortText` must return a null string, and I assert that first to show that the fallback has a reason to run. `shortTextWithFallback` must then give `a`, the emoji and `b`. The plain letters on both sides also show that the neighbouring units survive. Using the first word alone gives a text that ends in an unpaired high half, which must stay absent. The existing unpaired input only covers a surrogate followed by a plain unit.

The long-text test has a related problem. `longText` reads UTF-32 first and UTF-16 second, yet its bad input is `0xD800, 0x110000`. As UTF-16 the first word is a lone surrogate followed by a zero unit, so that reading ends there and the second word has no influence on it. The null result is correct, but it says nothing about units in later words. The lines around it also contain no long text for which the UTF-16 reading succeeds, so a `longText` that dropped the fallback would satisfy them.

I therefore add two long texts and keep the present one. The packed form of "hé!" has to decode through the fallback. The words `0x00620061` and `0xD800` have to be absent: the first is too large for UTF-32, and as UTF-16 it yields `a` and `b` before the second word brings an unpaired surrogate. An implementation that gave up after the first word and returned "ab" passes with the present data and fails with this input. I also give the old input a comment that says where its UTF-16 reading ends, because that is easy to miss.

The `wstring_to_utf8string` test starts with an empty `out`. With that start, replacing the string and appending to it give the same result, so the check cannot tell them apart. The header promises that on success `out` holds the bytes, so I start from a sentence that is longer than the converted text. An appending version then leaves the sentence in front, and one that overwrites in place without shrinking the string leaves a tail. Both differ from the expected bytes.

The failure half has the same kind of gap. The failing string is a single `0xD800`, so nothing has been converted when the error occurs, and a version that wrote its partial output into the caller's string would have nothing to write. With `a`, `b` and then the surrogate, such a version would turn `kept` into "ab", while the contract requires "unchanged". I run this next to the single surrogate instead of replacing it, since a failure on the first character is still worth checking.

In the `Uincode2Char` loop, `out` is declared inside the body without an initial value. Its storage is probably the same on each pass, so if two consecutive cases each produce one byte, `out[1]` may still hold the zero from the earlier one. `EXPECT_EQ(out[n], 0)` would then pass even if the later call wrote no terminator. Filling the array with `X` before the call removes that possibility. Zero-initialising it would be the wrong remedy, because it would make the terminator check pass every time.

The truncation check confirms that 1998 bytes are reported, that a zero follows and that the last byte is untouched. It does not look at the 1998 bytes themselves, so garbage of the right length would pass. I compare them with 999 copies of the two-byte character. I pass 1998 to the string constructor instead of `written`, so a wrong return value cannot cause a read outside the buffer.

The rule that a character is never split also deserves a four-byte character, which comes from a surrogate pair. With capacities 2, 3 and 4 there are only one to three usable bytes, so the result must be 0 with a terminator at the start, and the byte just past the capacity must keep its `X`. With capacity 5 the call must return 4 and write the whole character plus the zero. I leave capacity 1 out, because it leaves no room for text of any kind and says nothing about splitting.

Everything I expect follows from the contracts in `SVWideText.h`, so the library does not need to change. The buffer is refilled inside the capacity loop, which means `buffer[1999]` is still `X` when the `ascii` case starts. A terminator found there afterwards must have come from that call.

@@ -78,7 +78,17 @@
     EXPECT_TRUE(SVWideText::shortText(packed.data(), packed.size()).isNull());
     EXPECT_EQ(SVWideText::shortTextWithFallback(packed.data(), packed.size()), QString::fromUtf8("h\xC3\xA9!"));
 
-    // A surrogate pair split over two words decodes; an unpaired one stays absent.
+    // A surrogate pair split over two words decodes: the high half ends the first word and the low
+    // half begins the second.
+    const std::vector<wchar_t> split = wide({uint32_t('a') | (0xD83Du << 16), 0xDE00u | (uint32_t('b') << 16), 0});
+    EXPECT_TRUE(SVWideText::shortText(split.data(), split.size()).isNull());
+    EXPECT_EQ(SVWideText::shortTextWithFallback(split.data(), split.size()),
+              QString::fromUtf8("a\xF0\x9F\x98\x80" "b"));
+    // The same first word alone leaves the high half unpaired at the end of the text.
+    const std::vector<wchar_t> cutOff = wide({uint32_t('a') | (0xD83Du << 16), 0});
+    EXPECT_TRUE(SVWideText::shortTextWithFallback(cutOff.data(), cutOff.size()).isNull());
+
+    // A pair inside one word decodes as well; a high half before a plain unit stays absent.
     const std::vector<wchar_t> pair = wide({0xD83Du | (0xDE00u << 16), 0});
     EXPECT_EQ(SVWideText::shortTextWithFallback(pair.data(), pair.size()), QString::fromUtf8("\xF0\x9F\x98\x80"));
     const std::vector<wchar_t> unpaired = wide({0xD83Du | (uint32_t('a') << 16), 0});
@@ -106,6 +116,18 @@
     EXPECT_TRUE(SVWideText::longText(&noText).isEmpty());
     EXPECT_FALSE(SVWideText::longText(&noText).isNull());
 
+    // Text that is not valid UTF-32 is read as packed UTF-16, here "hé!" in two words.
+    std::vector<wchar_t> packed = wide({uint32_t('h') | (0xE9u << 16), uint32_t('!'), 0});
+    SWideTextData packedData{2, packed.data()};
+    EXPECT_EQ(SVWideText::longText(&packedData), QString::fromUtf8("h\xC3\xA9!"));
+
+    // Text that neither reading accepts is absent. The first word here is above U+10FFFF, and the
+    // second puts an unpaired surrogate after the units a and b.
+    std::vector<wchar_t> badLate = wide({uint32_t('a') | (uint32_t('b') << 16), 0xD800, 0});
+    SWideTextData badLateData{2, badLate.data()};
+    EXPECT_TRUE(SVWideText::longText(&badLateData).isNull());
+
+    // Read as UTF-16, this one ends inside its first word: a lone surrogate, then a zero unit.
     std::vector<wchar_t> bad = wide({0xD800, 0x110000, 0});
     SWideTextData badData{2, bad.data()};
     EXPECT_TRUE(SVWideText::longText(&badData).isNull());
@@ -113,11 +135,17 @@
 
 TEST(Decoders, WstringToUtf8)
 {
-    std::string out;
+    // The old content is longer than the result, so appending to it or leaving its tail would show.
+    std::string out = "old content, longer than the converted text";
     ASSERT_TRUE(nsUtility::wstring_to_utf8string(L"Gr\u00FC\u00DFe \U0001F600", out));
     EXPECT_EQ(out, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
 
     std::string kept = "unchanged";
+    // Valid characters ahead of the bad one must not reach the output either.
+    const std::wstring late = {L'a', L'b', wchar_t(0xD800)};
+    EXPECT_FALSE(nsUtility::wstring_to_utf8string(late, kept));
+    EXPECT_EQ(kept, "unchanged");
+
     std::wstring surrogate(1, wchar_t(0xD800));
     // On failure the output keeps its old content, so a caller must look at the return value and
     // not at the string.
@@ -145,6 +173,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         char out[64];
+        // Without the fill, a zero left over from an earlier case could pass for the terminator.
+        std::memset(out, 'X', sizeof out);
         // The view carries its length, which matters because these vectors have no terminator. The
         // capacity includes the closing zero; the returned count does not.
         const int n = Uincode2Char(std::wstring_view(c.text.data(), c.text.size()), out, sizeof out);
@@ -163,6 +193,25 @@
     EXPECT_EQ(written, 1998);
     EXPECT_EQ(buffer[1998], 0);
     EXPECT_EQ(buffer[1999], 'X');
+    // The count says nothing about the bytes, so they are compared too.
+    std::string expected;
+    for (int i = 0; i < 999; ++i)
+        expected += "\xC3\xA9";
+    EXPECT_EQ(std::string(buffer, 1998), expected);
+
+    // A surrogate pair makes one four-byte character, which is written whole or not at all.
+    const std::vector<wchar_t> pair = wide({0xD83D, 0xDE00});
+    const std::wstring_view pairText(pair.data(), pair.size());
+    for (int size = 2; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(Uincode2Char(pairText, buffer, size), 0);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[size], 'X');
+    }
+    EXPECT_EQ(Uincode2Char(pairText, buffer, 5), 4);
+    // Five bytes on both sides, so the terminator is compared as well.
+    EXPECT_EQ(std::string(buffer, 5), std::string("\xF0\x9F\x98\x80", 5));
 
     std::wstring ascii(3000, L'a');
     // One-byte characters use the full room: 1999 and then the terminator in the last byte.
